The results grid is refilled by every display refresh, but no test selects anything in it. A refresh that dropped the user's selection would pass unnoticed. Cover that picking a cell selects its whole row, and that the row stays selected when a refresh repaints its cells with new colours.

The case that ends just above the demo race checks what a refresh puts into the grid, and its last check is that `showGrid()` is true after `UpdateDisplays()`. The demo race case that follows is about every car keeping its row. Neither of them puts a selection on the view, so nothing here would fail if a refresh cleared it. That matters because the display refresh runs every 500 ms, so a selection lost on refresh would be gone almost as soon as the user makes it. `GridTableModel::setCells` promises that changed cells are reported as changes, so that selection and scroll position stay, while a new column count resets the views.

I add a separate case, because the existing refresh case is already about titles, styles and grid lines. I make the selection with `setCurrentIndex` on one cell, not with `selectRow`. `selectRow` would select the full row even if the view's selection behaviour were single cells, so it could not show that the grid selects whole rows. The case also uses `QItemSelectionModel` directly, so I include its header by name.

The second refresh has to bring different cells, or the case would prove little. I turn on `mnuShadeRows` and change `Colors.Shaded` from 0x123456 to 0x204060 between the two refreshes. Row 1 is in the shaded band, so its background must equal the new colour afterwards, which proves that the refresh reached the selected row. The column set stays the same, because a new column count is documented to reset the views and is not what I want to pin down.

With the three columns P, Nr and Name, making the cell at row 1, column 0 current should give three selected indexes, all in row 1. After the second refresh `isRowSelected(1)` must still be true and the count must still be 3. If the refresh reset the model instead, the count would be 0 and the case would fail. At present such a reset goes through these tests without a failed check on the selection.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPainter>
@@ -106,6 +107,27 @@
     item(u"mnuGridborders"_s)->setChecked(true);
     m_window->displayRefresh()->UpdateDisplays();
     EXPECT_TRUE(ui().sgdSessionResults->showGrid());
+}
+
+// Picking a cell selects its row, and a refresh that changes the row's cells leaves it selected.
+TEST_F(ResultsGrid, ASelectedRowStaysSelectedThroughTheDisplayRefresh)
+{
+    m_window->frameCommands().setResultsColumns({{{u"P"_s, 20}, {u"Nr"_s, 30}, {u"Name"_s, 90}}});
+    item(u"mnuShadeRows"_s)->setChecked(true);
+    m_window->settings().Colors.Shaded = 0x123456;
+    m_window->displayRefresh()->UpdateDisplays();
+
+    QTableView *view = ui().sgdSessionResults;
+    view->setCurrentIndex(model()->index(1, 0));
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(1));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 3) << "the whole row";
+
+    m_window->settings().Colors.Shaded = 0x204060;
+    m_window->displayRefresh()->UpdateDisplays();
+    EXPECT_EQ(model()->index(1, 0).data(CellStyleRole).value<CellStyle>().Background,
+        m_window->settings().Colors.Shaded);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(1));
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 3);
 }
 
 // The demo race as the feed brings it, watched through the display refresh: every car keeps a
